The template fuzz target opens its People data set once per process and shares it, along with the user-defined functions, between all inputs. Nothing in the target puts the data set back, so the record one input leaves current is the one the next input starts on. A finding can then depend on the inputs that ran before it and fail to reproduce from its own bytes. Each input should start with the data set freshly opened on its first record and with a registry of functions that no earlier report has used. Field values and function results stay as they are.

The target keeps two fixtures in function-local statics. `People()` allocates a `TMemDataSet`, adds six fields and three records, calls `Open()` and hands out the same object from then on. `Functions()` does the same for the `TQzUDFList` with TWICE, BOLD, PIC and NOTHING. `LLVMFuzzerTestOneInput` builds a new `TQzRTF` and a new `TMemoryStream` for every input, but it passes that report the shared data set and the shared registry.

A data set is not a constant, though. It has a current record, the `Eof` and `Bof` flags and a counter of disabled controls, and a report moves through it while it runs. `Open()` is what positions it on the first record, and here that happens once per process. After that, nothing in the target moves it back, whether `ExecuteStream` returned normally or ended in an `Exception` that the target swallows halfway through a scan.

Take two inputs in a row. The first scans People to the end. `Next` on the last record leaves that record current and sets `Eof`, so the data set stays on the third record, with an empty Name, Qty 0 and Price 1e300. The second input only reads Name outside any scan. With the shared data set it starts on the third record, and unless the report repositions the data set itself, it gets the empty text. Run alone in a new process, the same bytes start on the first record and get "Ann". With a data set built for each input, the second input starts on "Ann" in both situations.

Whether the report calls `First` before it reads a field outside a scan still has to be checked. I don't want the target to rest on the answer, because the report is the code under test. If the report forgot to position a data set, the harness should show that in the same way on every run, not in a way that depends on the order of the corpus.

The controls counter is a second example. The report detaches the controls while it runs and restores them afterwards, and it probably does so on the exception path too. If some path missed that, the shared data set would carry a count of 1 into the next input and `ControlsDisabled()` would be true before the report even starts. With a fresh data set the count is 0 at the start of every input, so such a slip stays inside the input that causes it.

The smallest remedy would be to call `people.First()` at the top of the entry point. That repairs the position and the two flags, but not the counter, and it leaves anything else a data set remembers to be found and reset by hand. Building the object again needs no such list. It is also cheap: six fields, three records and four functions are little work next to a complete report run. The target does lose a little throughput, which I accept in return for inputs that can be replayed.

The registry holds less run state, but it deserves the same treatment for another reason. A report keeps a reference to it and probably registers through `FreeNotification`, so that the reference is dropped when the registry is destroyed. The present registry is never destroyed, so no such handler ever runs here. When the registry is a local declared before the report, the report is destroyed first and the registry after it, in every input. A report that left its handler behind would then be called after its destruction, and the sanitizer has a chance to catch that within the input concerned.

For the form, I turn the two accessor functions into small classes derived from `TMemDataSet` and `TQzUDFList` that fill themselves in their constructors. `TDataSet` and `TQzUDFList` are not copyable, so a function cannot fill a named local and return it by value. Free functions that fill a reference would work as well, but then the entry point needs two steps per fixture and could forget one. With a constructor, a declared object is a complete object.

Calling `Open()` in the constructor is safe. The virtual functions it reaches resolve to those of `TMemDataSet`, whose own construction has finished by then, and the derived class overrides none of them. The handlers capture nothing, so they don't care where the registry lives. Both locals come after `fuzz::InitProcess()`, which matters if that call prepares settings that the construction uses. They also stay outside the `try`, so an error in the fixtures themselves still surfaces as a failure and is not mistaken for a bad template.

What the templates can address does not change: the data set is still People, with the same fields and the same three records, and the functions keep their names, argument bounds and result types. Saved corpus files remain usable as they are. Some of them may take another path than they did in a long-running process, because they now always begin on the first record. The comment at the head of the file should state this guarantee, since someone looking for speed could easily bring the statics back.

A check should run two inputs in one process, first one that scans People to its end and then one that reads a field outside a scan, and confirm that the second behaves as it does when run alone. Repeating that with a first input that fails in the middle of a scan would cover the exception path. A run under the address sanitizer with any template is enough to exercise the new order of destruction.

@@ -2,7 +2,8 @@
 // classifier, item stream, run pass, final assembly) with a data set of several records of every
 // common field type, report variables, and user-defined functions of each result kind (a value, RTF
 // text, a picture, nothing). Errors must be exceptions of the system, never crashes, hangs or
-// sanitizer reports.
+// sanitizer reports. The data set and the functions are built anew for every input, as the report
+// is, so that no input starts from what an earlier one left behind in them.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,28 +24,28 @@
                              1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0,   0,   0,  0, 0x20, 0x40, 0xF0, 0};
 
-TMemDataSet& People() {
-  static TMemDataSet* people = [] {
-    auto* ds = new TMemDataSet(u"People");
-    ds->AddField(u"Name", ftString, 20);
-    ds->AddField(u"Born", ftDate);
-    ds->AddField(u"Qty", ftInteger);
-    ds->AddField(u"Price", ftFloat);
-    ds->AddField(u"Paid", ftBoolean);
-    ds->AddField(u"Notes", ftMemo);
-    ds->AppendRecord({u"Ann", 45000.0, 3, 12.5, true, u"{\\b first}"});
-    ds->AppendRecord({u"Bob", 30000.5, -7, -0.125, false, u"plain"});
-    ds->AppendRecord({u"", 0.0, 0, 1e300, true, u""});
-    ds->Open();
-    return ds;
-  }();
-  return *people;
-}
+// The data set of one input: open, on its first record.
+class TFuzzPeople : public TMemDataSet {
+public:
+  TFuzzPeople() : TMemDataSet(u"People") {
+    AddField(u"Name", ftString, 20);
+    AddField(u"Born", ftDate);
+    AddField(u"Qty", ftInteger);
+    AddField(u"Price", ftFloat);
+    AddField(u"Paid", ftBoolean);
+    AddField(u"Notes", ftMemo);
+    AppendRecord({u"Ann", 45000.0, 3, 12.5, true, u"{\\b first}"});
+    AppendRecord({u"Bob", 30000.5, -7, -0.125, false, u"plain"});
+    AppendRecord({u"", 0.0, 0, 1e300, true, u""});
+    Open();
+  }
+};
 
-TQzUDFList& Functions() {
-  static TQzUDFList* list = [] {
-    auto* l = new TQzUDFList;
-    TQzUDF& twice = l->Functions().Add();
+// The functions of one input, one of each result kind.
+class TFuzzFunctions : public TQzUDFList {
+public:
+  TFuzzFunctions() {
+    TQzUDF& twice = Functions().Add();
     twice.SetName(u"TWICE");
     twice.SetArgMinCount(1);
     twice.SetArgMaxCount(2);
@@ -58,37 +59,38 @@
       else
         v->SetAsFloat(-1);
     };
-    TQzUDF& bold = l->Functions().Add();
+    TQzUDF& bold = Functions().Add();
     bold.SetName(u"BOLD");
     bold.ResultType = udfrTMemoryStream;
     bold.OnCalculate = [](TObject*, const TQzUDFArgs&, int, TObject* result) {
       static_cast<TMemoryStream*>(result)->WriteBuffer("{\\b bold}", 9);
     };
-    TQzUDF& pic = l->Functions().Add();
+    TQzUDF& pic = Functions().Add();
     pic.SetName(u"PIC");
     pic.ResultType = udfrTPicture;
     pic.OnCalculate = [](TObject*, const TQzUDFArgs&, int, TObject* result) {
       static_cast<TPicture*>(result)->LoadBMP(kPixelBmp, sizeof kPixelBmp);
     };
-    TQzUDF& nothing = l->Functions().Add();
+    TQzUDF& nothing = Functions().Add();
     nothing.SetName(u"NOTHING");
     nothing.SetArgMaxCount(3);
     nothing.ResultType = udfrNil;
-    return l;
-  }();
-  return *list;
-}
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InitProcess();
-  TMemDataSet& people = People();
+  // Declared before the report, so that they outlive it: the registry's free notifications run
+  // after the report is gone, and one that it left behind shows up in this very input.
+  TFuzzPeople people;
+  TFuzzFunctions functions;
   static const char prefix[] = "{\\rtf1 ";
   ByteArray tpl(prefix, prefix + sizeof prefix - 1);
   tpl.insert(tpl.end(), data, data + size);
   TQzRTF report;
-  report.SetUDFList(&Functions());
+  report.SetUDFList(&functions);
   report.CreateVar(u"V", u"value");
   report.CreateVar(u"D", u"{2024-01-02}");
   report.SetTemplateBuffer(std::move(tpl));
